The history tests do not cover a recording that is kept for the audio retention and later outlives it. A mistake there would either pile up voice recordings or delete ones the user can still use. Please cover a pasted dictation losing its recording but not its entry once its hours have passed, while a newer pasted dictation and an older failed one keep theirs.

The helper run() stamps every record with the current time, so all the dictations it builds are the same age. Such records cannot show that the retention is counted for each dictation from its own start. With such records alone, a regression that measured age from the moment the file was written, or that swept the whole folder at once, could therefore go unnoticed. Both mistakes matter to a user, because the recordings are private audio that should go on time and also the only means of trying a failed dictation again.

I give run() a third parameter, age, which defaults to 0h and is subtracted from the current time. Existing calls still compile and still get a start time of now. Assigning started_at in the test after calling run() would also work, but this test needs two aged records, and an argument keeps each one on a single line. To let the retention run out, I pass a later time to prune_audio(), which takes the current time as a parameter. That avoids sleeping and needs no change to the file times on disk.

The new test sets the retention to 48 hours, which differs from the default of 24, so a fixed 24 in the implementation would not pass. It stores a failed dictation that is 36 hours old, a pasted one that is 24 hours old and a pasted one that starts now. All three are younger than 48 hours, so the prune that follows each write should leave them alone, and a first prune_audio() at the current time confirms that. A second prune 30 hours later sees ages of about 66, 54 and 30 hours. Only the 54-hour recording should go: the 30-hour one is within the limit, and the 66-hour one belongs to a failed speech pass, which is kept regardless of age. With the present helper, a pasted record would be only 30 hours old at that second prune and would stay; with an age of 24h it is 54 hours old and goes.

list() returns the newest entry first. I record from oldest to newest and use three different ages, so the indices should be the same whether the store sorts by start time or by id. No two records share a start time, so the test does not depend on how ties are broken. The ages are also at least 6 hours away from the limit, which means the few milliseconds between the calls cannot change the result.

For the expired dictation, the test should pin down both sides of the removal. The file is gone, audio_path is empty and recording_of() returns nothing, yet the row is still listed with its final text. For the other two, the stored path has to be unchanged and the file still present. I assume that prune_audio() does its work before it returns, as its interface suggests, so the checks follow it without another wait_idle().

@@ -43,11 +43,11 @@
     return s;
 }
 
-// A one-second dictation that started now. Only a pasted one has final text, as the other outcomes
-// never got that far.
-DictationRecord run(DictationOutcome outcome, int rate = 16000) {
+// A one-second dictation that started `age` ago, by default now. Only a pasted one has final text,
+// as the other outcomes never got that far.
+DictationRecord run(DictationOutcome outcome, int rate = 16000, std::chrono::hours age = 0h) {
     DictationRecord r;
-    r.started_at = std::chrono::system_clock::now();
+    r.started_at = std::chrono::system_clock::now() - age;
     r.duration = 1s;
     r.output_mode = "clean";
     r.hotkey_style = "Toggle";
@@ -177,6 +177,37 @@
     EXPECT_FALSE(std::filesystem::exists(audio));
 }
 
+TEST_F(DictationHistoryTest, a_pasted_recording_ages_from_its_own_start_and_leaves_its_entry) {
+    settings_.set(settings::kHistoryAudioHours, 48);
+    history::DictationHistory h(dir_.path(), settings_, logger());
+    // Oldest first, so that the newest-first list below has a known order.
+    h.record(run(DictationOutcome::speech_failed, 16000, 36h));
+    h.record(run(DictationOutcome::pasted, 16000, 24h));
+    h.record(run(DictationOutcome::pasted));
+    h.wait_idle();
+    const auto now = std::chrono::system_clock::now();
+    h.prune_audio(now);
+    const auto before = h.list();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& row : before) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(row.audio_path)));
+    }
+
+    // The ages are now 30, 54 and 66 hours. The last is past the 48 too, but its speech failed.
+    h.prune_audio(now + 30h);
+    const auto after = h.list();
+    ASSERT_EQ(after.size(), 3u);
+    for (const std::size_t kept : {0u, 2u}) {
+        EXPECT_EQ(after[kept].audio_path, before[kept].audio_path);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(before[kept].audio_path)));
+    }
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].final_text, "Hello there.");
+    EXPECT_EQ(after[1].audio_path, "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(before[1].audio_path)));
+    EXPECT_FALSE(h.recording_of(before[1].id).has_value());
+}
+
 TEST_F(DictationHistoryTest, delete_and_clear_take_the_recordings_with_them) {
     history::DictationHistory h(dir_.path(), settings_, logger());
     for (int i = 0; i < 3; ++i) {
